When a weekly series cannot be moved, the refusal gives a line for each session in the way but no time that would work, so the receptionist has to guess again. With a long series, the list can outgrow the message box. Keep the list short, count the rest, and name the next later time that suits every moving session, when there is one.

The move must also be refused when two of its sessions would land on the same day and time. It must be refused, with the existing message about another desk, when the held session has since been moved or removed elsewhere.

Placing a held session with a scope wider than itself moves several sessions at once. They all shift by the same number of days and all take the same new time. The present loop reads each target day, drops the bookings that are moving too, asks `sessionAt` whether the new place is free, and collects a line in `inTheWay` when it is not. If any line was collected, the whole move is refused with those lines joined under "Nothing was moved: these sessions would not fit."

The all-or-nothing rule is right, but the refusal does not help much. It says which sessions failed and why, and leaves the receptionist to find a time that suits every day involved. `sessionAt` already returns a `SeriesOccurrence` whose `nextFree` holds the day's next free time after the wanted one. The present code reads only `obstacle` from that result and discards the rest.

Take sessions on 3, 10 and 17 June, with the first held and placed on 5 June at 10:00. Say 12 June is taken at 10:00 and next free at 10:30, while 19 June is free at 10:00, taken at 10:30 and next free at 11:00. Today the refusal has one line, for 12 June. A receptionist who then tries 10:30 is refused again, this time because of 19 June.

Printing each session's own `nextFree` beside its line would be the smallest improvement, but it would mislead here. It would offer 10:30, which does not work for the series. What is needed is one time that is free on every target day, so the search has to look at all the days together, including those with nothing in the way at the time first chosen.

The search starts from the chosen time and asks about every session at that candidate. If some are in the way, the next candidate is the latest of their `nextFree` values. Nothing is skipped by that jump, because any earlier time is not free for the session that gave the latest value. In the example the candidates are 10:00, 10:30 and 11:00, and 11:00 is offered because all three days are free then.

The loop has to end whatever `sessionAt` returns. If a session in the way has no `nextFree`, or one that is not later than the candidate, the search gives up and the refusal names no time. An empty string compares as not later, so a single comparison covers both cases. A day that lies in the past stays in the way at every candidate, so it can never produce an offer. Times in "HH:MM" form order correctly as text, and the candidate goes through `meantTime` first, so "8:00" starts as "08:00".

To search without reading the days again, I keep what the loop has already read. Each moving session gets a small record with the session as stored, its new date, and that day's bookings without the ones that move along. The reads stay in the loop, so a day that cannot be read still stops everything before any write. The checking happens afterwards over the whole set, and `writes` is filled exactly as it is now.

Having the whole set at hand also exposes a gap in the present check. The day's bookings are compared only after all moving sessions have been taken out of them, so two moving sessions are never compared with each other. Suppose one session was earlier moved on its own to 10 June at 15:00, where another session of the series already stands at 09:00. Placing the series two days later at 11:00 sends both to 12 June at 11:00. Each finds the slot free, and both go into `writes`.

Whether the storage would catch that itself still has to be checked, but the desk should not ask for it. Since all sessions share the time, an equal new date is enough to detect the clash. The later of the two gets a line saying that another session of the series goes there too, unless the calendar or another patient is already in its way, in which case that reason stands. No common time can separate two sessions on one day, so the search offers nothing then.

The length of the refusal matters as well. A series may hold up to 100 sessions, and a doctor's closed weekday could put every one of them in the way, giving a line for each in one message box. I name the first twelve and count the others, so thirty sessions in the way give twelve lines and "18 more". Refusals of twelve sessions or fewer keep their lines as they are, followed by the offered time when there is one.

The other weak point is the held booking itself. The shift is counted from `held.booking.date`, which is the date this desk last read, while the sessions come from a fresh `readSeries`. If another desk has meanwhile moved the held session from 3 June to 6 June, placing it on 5 June still gives a shift of 2 and would send that session to 8 June. If it was removed, nothing checks that it is still among the sessions, and the others could move without it.

So right after the series is read I look for the held session in it by `id`, and compare its date and time with the held ones, both times through `meantTime` so that a difference in form does not count. When it is gone or stands elsewhere, the answer is the sentence already used when `writeSeries` reports `NoLongerStored`. That sentence becomes a shared constant, marked for translation with the same context and text, so its existing translation should still be found. The held list and the day list are then read again, so the next attempt starts from what is stored.

Since two places report that the series could not be read, with the same words, I put that report in one local lambda that both use. The new sentences go through `QCoreApplication::translate` like their neighbours, and they probably need entries in the translation files. The signature of `placeSeries` stays as it is, so `placeHeld` calls it as before.

Tests should pin the example with 11:00 offered, and a refusal without an offer when one target day has no later free time. They should also cover two sessions meeting on one day, thirteen sessions in the way giving twelve lines and a count of one, and a held session moved by a second desk just before it is placed. In each case the stored bookings must be unchanged afterwards. A move where every session fits should still store each one at the shifted date and the new time.

@@ -16,6 +16,113 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The sessions a refused move names one by one; of a longer list the rest are counted, so that the
+// message still fits the screen.
+constexpr int kSessionsNamed = 12;
+
+// Said when the series is no longer stored as this desk last read it.
+const char kSeriesChangedElsewhere[] =
+    QT_TRANSLATE_NOOP("AppointmentBook",
+                      "A session of the series was changed, moved or removed at another desk. Nothing "
+                      "was moved.");
+
+// A session of a series on its way to another day.
+struct SessionMove
+{
+    Appointment session;         // as stored
+    QDate date;                  // the day it goes to
+    QVector<Appointment> others; // that day's bookings, without those that move along
+};
+
+// Whether an earlier session of the move goes to the same day as the one at that position: all of
+// them take one time, so the two would meet.
+bool meetsEarlier(const QVector<SessionMove> &moves, qsizetype position)
+{
+    return std::any_of(moves.cbegin(), moves.cbegin() + position, [&](const SessionMove &earlier) {
+        return earlier.date == moves.at(position).date;
+    });
+}
+
+// Why the session at that position cannot go to its new day at that time; empty when it can.
+QString whyNotPlaced(const QVector<SessionMove> &moves, qsizetype position, const QString &time,
+                     const DoctorSettings &doctor, QDate today)
+{
+    const SessionMove &move = moves.at(position);
+    const SeriesOccurrence checked = sessionAt({move.date, meantTime(time)}, doctor, today, move.others);
+    if (checked.obstacle != SeriesObstacle::None)
+        return obstacleText(checked.obstacle);
+    if (meetsEarlier(moves, position))
+        return QCoreApplication::translate("AppointmentBook", "another session of the series goes there too");
+    return {};
+}
+
+// The first time after the refused one that is free for every session on its new day; empty when
+// none is found.
+QString laterTimeForAll(const QVector<SessionMove> &moves, const QString &refused,
+                        const DoctorSettings &doctor, QDate today)
+{
+    // Two sessions on one day meet at whatever time they share.
+    for (qsizetype position = 0; position < moves.size(); ++position)
+        if (meetsEarlier(moves, position))
+            return {};
+    QString candidate = meantTime(refused);
+    // Each round ends the search or goes on to a later time, so the rounds end with the day.
+    for (;;) {
+        QString next;
+        for (const SessionMove &move : moves) {
+            const SeriesOccurrence checked = sessionAt({move.date, candidate}, doctor, today, move.others);
+            if (checked.obstacle == SeriesObstacle::None)
+                continue;
+            if (checked.nextFree <= candidate) // empty too: this day has no later free time
+                return {};
+            // No time before the latest of these can suit every session.
+            next = std::max(next, checked.nextFree);
+        }
+        if (next.isEmpty())
+            return candidate;
+        candidate = next;
+    }
+}
+
+// What is said when sessions do not fit their new places: which and why, and the next time that would
+// suit them all; empty when every session fits.
+QString moveRefusal(const QVector<SessionMove> &moves, const QString &time, const DoctorSettings &doctor,
+                    QDate today)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (qsizetype position = 0; position < moves.size(); ++position) {
+        const QString why = whyNotPlaced(moves, position, time, doctor, today);
+        if (why.isEmpty())
+            continue;
+        if (lines.size() == kSessionsNamed) {
+            ++unnamed;
+            continue;
+        }
+        const SessionMove &move = moves.at(position);
+        lines << QStringLiteral("%1 %2 %3: %4")
+                     .arg(sessionText(move.session.series),
+                          QLocale().toString(move.date, QLocale::ShortFormat), trimBlanks(time), why);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unnamed > 0)
+        lines << QCoreApplication::translate("AppointmentBook", "%n more session(s) would not fit either.",
+                                             nullptr, unnamed);
+    const QString later = laterTimeForAll(moves, time, doctor, today);
+    if (!later.isEmpty())
+        lines << QCoreApplication::translate("AppointmentBook",
+                                             "The next time free for every session is %1.")
+                     .arg(later);
+    return QCoreApplication::translate("AppointmentBook",
+                                       "Nothing was moved: these sessions would not fit.\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Writes the chosen booking alone, or with the sessions of its series the scope takes; written
 // receives the ids of every session in scope.
@@ -165,12 +272,26 @@
     chosen.series = heldSeries(index);
     QVector<Appointment> series;
     QString error;
-    if (!storage_.readSeries(held.slot, chosen.series.series, &series, &error)) {
+    // The series, or a day it goes to, could not be read: nothing has been written yet.
+    const auto notRead = [&] {
         Outcome outcome;
         reportStorageFailure(
             outcome,
             QCoreApplication::translate("AppointmentBook", "The series could not be read; nothing was moved"),
             error);
+        return outcome;
+    };
+    if (!storage_.readSeries(held.slot, chosen.series.series, &series, &error))
+        return notRead();
+    // The shift is counted from where the held session stood when last read: it must still be there.
+    const auto stored = std::find_if(series.cbegin(), series.cend(), [&](const Appointment &session) {
+        return session.id == chosen.id;
+    });
+    if (stored == series.cend() || stored->date != chosen.date ||
+        meantTime(stored->hora) != meantTime(chosen.hora)) {
+        Outcome outcome = said(QCoreApplication::translate("AppointmentBook", kSeriesChangedElsewhere));
+        readHeld(&error);
+        rebuildDayList(outcome);
         return outcome;
     }
     // Every moving session shifts by the days from the held date to the shown one: held on the 3rd
@@ -184,7 +305,7 @@
             movingIds << session.id;
         }
     QVector<BookingWrite> writes;
-    QStringList inTheWay;
+    QVector<SessionMove> moves;
     for (const Appointment &session : std::as_const(moving)) {
         Appointment placed = session;
         placed.date = session.date.addDays(shift);
@@ -192,42 +313,27 @@
         placed.hora = time;
         QVector<Appointment> day;
         // A day that cannot be read stops everything before any write.
-        if (!storage_.readDay(activeSlot_, placed.date, &day, &error)) {
-            Outcome outcome;
-            reportStorageFailure(outcome,
-                                 QCoreApplication::translate(
-                                     "AppointmentBook", "The series could not be read; nothing was moved"),
-                                 error);
-            return outcome;
-        }
+        if (!storage_.readDay(activeSlot_, placed.date, &day, &error))
+            return notRead();
         // The sessions that move leave their places as the others arrive; those that stay are in the way.
         day.erase(std::remove_if(day.begin(), day.end(),
                                  [&](const Appointment &booking) { return movingIds.contains(booking.id); }),
                   day.end());
-        // Each new place is checked against the doctor's plan and the day's remaining bookings.
-        const SeriesOccurrence checked = sessionAt({placed.date, meantTime(time)}, doctor_, today, day);
-        if (checked.obstacle != SeriesObstacle::None)
-            inTheWay << QStringLiteral("%1 %2 %3: %4")
-                            .arg(sessionText(session.series),
-                                 QLocale().toString(placed.date, QLocale::ShortFormat), trimBlanks(time),
-                                 obstacleText(checked.obstacle));
+        // The day's remaining bookings are kept: the new places are checked together, once all are read.
+        moves << SessionMove{session, placed.date, day};
         // Each move resets the status to ToConfirm; moves are collected even when in the way,
         // since the check below refuses them all together.
         writes << BookingWrite{BookingWrite::Kind::Move, session, placed, BookingStatus::ToConfirm};
     }
     // All or nothing: one session that does not fit keeps the whole series where it was.
-    if (!inTheWay.isEmpty())
-        return said(QCoreApplication::translate("AppointmentBook",
-                                                "Nothing was moved: these sessions would not fit.\n%1")
-                        .arg(inTheWay.join(QLatin1Char('\n'))));
+    const QString refusal = moveRefusal(moves, time, doctor_, today);
+    if (!refusal.isEmpty())
+        return said(refusal);
     Outcome outcome;
     // Written in the held entry's book, with the linked slot of the doctor shown now.
     const WriteOutcome written = storage_.writeSeries(held.slot, writes, doctor_.linkedSlot, &error);
     if (written == WriteOutcome::NoLongerStored)
-        outcome.messages << QCoreApplication::translate(
-            "AppointmentBook",
-            "A session of the series was changed, moved or removed at another desk. Nothing "
-            "was moved.");
+        outcome.messages << QCoreApplication::translate("AppointmentBook", kSeriesChangedElsewhere);
     else if (written == WriteOutcome::Failed)
         reportStorageFailure(outcome,
                              QCoreApplication::translate(
